When the fuzz target lays out an arbitrary tree, any refusal by LayoutTree is accepted, so a valid tree wrongly refused goes unnoticed. A refusal should count as a finding when the children do form a properly numbered tree, just as laying out a non-tree already does.

CheckAnyTree calls LayoutTree inside a try block and returns as soon as ERangeError is caught. The comment there says the input is then no tree numbered the way the layout takes, but nothing verifies it. The parent count and the numbering check run only after a successful layout, so the target catches a non-tree that is accepted and misses a tree that is refused. The header of LayoutTree promises ERangeError when the children are no such tree, so a refusal of a valid tree is a broken property like the others.

The input that shows the gap is small. Take n = 2, where node 0 has child 1 on its '0' side and no other child exists. This is a valid tree. If LayoutTree threw ERangeError for it, the present code would return quietly and the run would look clean. With the new check, node 0 has no parent and node 1 has one parent numbered before it, so isTree stays true and the refusal aborts with "a tree the layout refuses". Take instead n = 1 with node 0 naming itself as a child: 0 is not greater than 0, so isTree becomes false and the refusal is accepted as it is today.

I record the refusal in a flag and work out whether the children form a tree in either case, then compare the two. CheckCodeTree probably treats BuildWholeCodeTree in much the same way, so the pattern suits the target. Dropping the catch is no option, because arbitrary bytes often describe non-trees and those refusals are correct. The numbering check inside the loop can no longer abort directly, since a badly numbered child is legitimate when the layout refuses it. It feeds isTree instead, and an accepted layout with such a child still fails, now under the message "a layout of what is no tree".

An empty child list counts as a tree, which matches the header's description of an empty tree's layout with zero width and height. CheckLayout must run only when there was no refusal, because otherwise the layout is just the default one. The two directions keep separate messages so that a crash log says which one broke. The comment at the top of the file should state the new property too. Useful seeds are a lone root, a chain, a root whose two sides name the same child, and a node without a parent.

@@ -2,7 +2,8 @@
 // tree, checking what the drawing relies on: every leaf stands at the path its code spells,
 // every code is either placed or reported, BuildWholeCodeTree refuses exactly the tables with a
 // problem, and in a layout each node stands one level below its parent, the '0' child left of
-// the '1' child, no two nodes of a level closer than one slot, all within the width.
+// the '1' child, no two nodes of a level closer than one slot, all within the width. LayoutTree
+// refuses exactly the children that are no tree with every parent numbered before its children.
 //
 // The input is read as: byte 0, bit 0 foreign characters in codes, bit 1 an arbitrary tree
 // instead of a table, bits 2-3 the longest code (4, 16, 64 or 255 characters); then the table
@@ -127,25 +128,31 @@
         }
     }
     HuffUnit::TTreeLayout layout;
+    bool refused = false;
     try {
         layout = HuffUnit::LayoutTree(children);
     } catch (const HuffUnit::ERangeError&) {
-        return; // no tree numbered in the way the layout takes
+        refused = true;
     }
-    // Taken as a tree: every node but the root has one parent, numbered before it.
+    // A tree the layout takes: every node but the root has one parent, numbered before it.
+    bool isTree = true;
     std::vector<int> parents(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         for (const std::int32_t child : children[i]) {
             if (child != HuffUnit::kNoNode) {
-                Require(child > static_cast<std::int32_t>(i), "a child numbered before its parent");
+                isTree = isTree && child > static_cast<std::int32_t>(i);
                 ++parents[static_cast<std::size_t>(child)];
             }
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        Require(parents[i] == (i == 0 ? 0 : 1), "a layout of what is no tree");
+        isTree = isTree && parents[i] == (i == 0 ? 0 : 1);
     }
-    CheckLayout(children, layout);
+    Require(refused || isTree, "a layout of what is no tree");
+    Require(!refused || !isTree, "a tree the layout refuses");
+    if (!refused) {
+        CheckLayout(children, layout);
+    }
 }
 
 } // namespace
